When a check in the fuzz regression tests fails, the output often leaves out the cause. A failing decoder input is named only by its path, so its head has to be decoded by hand. Files left behind by an archive input are not named. A refused open in the NUL-name test gives no reason. In the pipe test, system call failures carry no system message, and a writer that cannot open the pipe says nothing at all. Make these failures explain themselves, without loosening any check.

These tests replay saved inputs, so their failure output is most of what a maintainer has to start from, and in several places it says only that something is false. The places differ, but the need is the same: the facts that explain the failure are at hand when the check fails, and they are dropped.

The decoder loop is the clearest case. SCOPED_TRACE(input) gives the path, and checkStoredEntry returns one sentence about the broken promise. What the input asks for is packed into its 10-byte head: flags, piece length, originalSize and, when bit 7 of byte 1 is set, a claimed storedSize. To learn whether a failing input is sealed, cut into pieces or wrong about its length, somebody has to dump the file and read the layout beside it. I add describeDecoderInput, which puts those fields into words, and trace its result as well as the path.

The description has to read the head exactly as checkStoredEntry does, or it misleads. The piece length is therefore the low seven bits of byte 1 times 8, zero means one piece, and both sizes go through getU32 at offsets 2 and 6. The claimed storedSize appears only when bit 7 is set, because otherwise checkStoredEntry takes the real length. An input shorter than DecoderHeadSize must not be indexed at all. checkStoredEntry returns an empty string for such an input, so the description says that nothing is checked.

Take a 26-byte input with flags 2, byte 1 equal to 0x81, originalSize 100 and a claimed storedSize of 4096. On a failure today the trace holds only its path. With the new trace the output also says "26 bytes: flags 2, originalSize 100, 16 stored bytes (storedSize claims 4096), pieces of 8 bytes", so the mismatch between 16 and 4096 is visible at once. A 4-byte input gives "4 bytes, too short for a head: nothing is checked".

In the archive loop, EXPECT_TRUE(out.list().empty()) reports only that the value is false. The name of the leftover matters here, because checkArchiveFile extracts both to a fixed name, "out", and to an entry's own cleaned name. Comparing out.list() with an empty vector is the same condition, but googletest then prints the names it finds, for example { "out" }. That is simpler than joining the names into a message of my own.

In the NUL-name test, ASSERT_TRUE(archive.open(...)) stops the test without saying why the open is refused, although the archive keeps a reason in lastError(). I stream that value as an integer. A table of enumerator names would read better, but it would copy a list that belongs to the library and could fall out of step with it. The number is enough to look the reason up.

The pipe test has the worst gap. The writer thread calls ::open and writes only if fd >= 0, so a failed open is skipped without a word. The reader then probably waits for a writer that never comes, and the run looks like an unexplained hang. I turn the condition into ASSERT_GE inside the lambda, with the system's message. The lambda returns nothing, so the fatal assertion is legal there and simply ends the writer. This does not cure the wait, but the failure is reported from the thread as soon as it happens, so the cause is in the output before the run stalls. Curing the wait would mean opening the pipe differently, which changes what the test exercises.

The mkfifo and ::write checks do print the returned value, but -1 against 0 does not say why. A temporary folder on a file system without pipes could fail mkfifo, and the output would then add something like "mkfifo: Operation not permitted". For ::write there are two different failures: -1, where errno means something, and a short count, where it does not. The message therefore uses the system text only for a negative result and says "short write" otherwise.

The order of reading errno matters. If it were read in the streamed message, googletest would already have built its failure text, and the allocations involved might have changed the value. Each call's result and errno are therefore copied into locals first, and systemError takes the number as an argument instead of reading the global. After a successful call the copy is meaningless, but it is also never printed. This needs the cerrno and cstring headers.

No check becomes weaker. The archive comparison is equivalent, the write still has to return sizeof header, and the one new requirement is that the writer can open its pipe, which the test already depends on to deliver any bytes. When everything passes, the output is as before. I add no separate test for the messages: the saved decoder inputs run through describeDecoderInput on every pass, and the case to watch in review is the short input, where the early return has to come before any byte is read.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <thread>
@@ -65,6 +67,34 @@
     return paths;
 }
 
+// What a decoder input asks for, read from its head as checkStoredEntry reads
+// it (the layout is in fuzz/decoder_checks.h), so that a failure can be
+// understood without a hex dump of the file.
+std::string describeDecoderInput(const Bytes& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < fuzz::DecoderHeadSize)
+        return text + ", too short for a head: nothing is checked";
+    const std::size_t piece = std::size_t{bytes[1] & 0x7Fu} * 8;
+    text += ": flags " + std::to_string(bytes[0]);
+    text += ", originalSize " + std::to_string(getU32(bytes.data() + 2));
+    text += ", " + std::to_string(bytes.size() - fuzz::DecoderHeadSize) + " stored bytes";
+    if (bytes[1] & 0x80)
+        text += " (storedSize claims " + std::to_string(getU32(bytes.data() + 6)) + ")";
+    if (piece == 0)
+        text += ", all in one piece";
+    else
+        text += ", pieces of " + std::to_string(piece) + " bytes";
+    return text;
+}
+
+// Why a system call failed. error is errno, copied right after the call:
+// building a test message may change errno itself.
+std::string systemError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 TEST(FuzzRegressions, ArchiveInputs)
 {
     const std::vector<std::string> inputs = inputsIn("archive");
@@ -73,7 +103,8 @@
         SCOPED_TRACE(input);
         TempDir out;
         EXPECT_EQ(fuzz::checkArchiveFile(input, out.path()), "");
-        EXPECT_TRUE(out.list().empty());
+        // Compared as lists so that a failure names what was left behind.
+        EXPECT_EQ(out.list(), std::vector<std::string>{});
     }
 }
 
@@ -84,6 +115,7 @@
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         const Bytes bytes = readBytes(input);
+        SCOPED_TRACE(describeDecoderInput(bytes));
         EXPECT_EQ(fuzz::checkStoredEntry(bytes.data(), bytes.size()), "");
     }
 }
@@ -98,7 +130,7 @@
     writeArchive(dir / "a.vza", {{name, bytesOf("hello")}}, 0);
     writeBytes(dir / "n", bytesOf("precious"));
     Archive archive;
-    ASSERT_TRUE(archive.open(dir / "a.vza", ""));
+    ASSERT_TRUE(archive.open(dir / "a.vza", "")) << "lastError " << static_cast<int>(archive.lastError());
     ASSERT_EQ(archive.entryName(0), name);
 
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -120,7 +152,9 @@
 {
     TempDir dir;
     const std::string pipe = dir / "pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int made = mkfifo(pipe.c_str(), 0600);
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << systemError("mkfifo", makeError);
     std::uint8_t header[HeaderSize] = {};
     const std::uint32_t records = 1000000;
     const std::uint32_t words[] = {ArchiveMagic, 0, 1, 2, 3, 4, records, records * 12};
@@ -128,10 +162,15 @@
         putU32(words[i], header + 4 * i);
     std::thread writer([&] {
         const int fd = ::open(pipe.c_str(), O_WRONLY);
-        if (fd >= 0) {
-            EXPECT_EQ(::write(fd, header, sizeof header), static_cast<ssize_t>(sizeof header));
-            ::close(fd);
-        }
+        const int openError = errno;
+        // Reported from here, at once: without a writer the reader may wait
+        // for good, and the run would stop with no word of the cause.
+        ASSERT_GE(fd, 0) << systemError("open", openError);
+        const ssize_t written = ::write(fd, header, sizeof header);
+        const int writeError = errno;
+        EXPECT_EQ(written, static_cast<ssize_t>(sizeof header))
+            << (written < 0 ? systemError("write", writeError) : std::string("short write"));
+        ::close(fd);
     });
 
     Archive archive;
